The LuaGame tests say nothing about the bundle manifest preload, although it is one of the component's creation steps. If that step disappeared, ran twice, or moved behind the Lua entry module, these tests would have no check aimed at it. Please cover it. Creating the game should preload the manifest exactly once, and this should happen before init.lua runs. Answering sprite-atlas requests should not preload it again. Each recreated game should preload it once more, and destroying a game should not. The real preload must still run during the tests.

The fixture replaces one function of Resources(), getSpriteAtlas, and records every request for an atlas in asked_. The manifest preload goes through the same ResourceAccess structure, as preloadManifest, but the fixture leaves that function alone and records nothing about it. The restart loop compares handler counts, and the atlas hook sees paths and extensions only. No check in these places would notice a missing or repeated preload, although LuaGame's header names the preload as part of what happens when the component is added.

The order matters as well as the count. The header describes the component as preloading the manifest and running the entry module "Init", and entry code that loads resources probably relies on the manifest being there already. A plain counter would show that the preload happened, but not whether it came before or after the script. The hook therefore has to capture something about the moment of the call. ConsoleMessages() is a static function of the base fixture and returns every console message in order, so a copy taken inside the hook shows whether a print from init.lua has already arrived.

I keep those copies in a vector, consoleAtPreload_, with one entry for each preload. Its size is then the number of preloads, and each entry is the console as it stood when that preload began. This saves a separate counter and a separate order flag that would have to agree with each other. The copy is taken before the installed function runs, so messages logged by the preload itself are not part of it.

The hook must wrap the installed function, not replace it. The Lua script loader reads its sources from the resource manager, and a fake that does nothing could change how init.lua is found, or hide a real interaction between the two. The lambda's init-capture copies the current preloadManifest before the assignment takes place, so the wrapper calls the earlier function and not itself. The atlas hook can stay a pure fake, because its test only needs a known answer for one name and null for the others. I install the wrapper in the constructor beside that hook, so it is in place before any test creates a game.

Take an init.lua that prints "Init ran". Under the present fixture, a LuaGame that ran this script first and preloaded afterwards would leave no record of the mistake. With the wrapper, consoleAtPreload_ is empty before creation and has size 1 after it. Its only entry contains "Init ran" 0 times, while the console read at the end contains it at least once. In the wrong order, the entry would already contain the message and the check for 0 would fail. The final check on the console matters, because a script that never ran would also give 0.

Atlas requests deserve their own case. Requesting "ui_main" and then "missing" should produce two callback calls, the second for an atlas that does not exist, and the preload count should still be 1. This pins down that the preload belongs to creation, and that a late request only asks for an atlas. I count the answers in the same test, because a request that never reached the component would also leave the preload count unchanged.

The restart loop already creates and destroys a game three times, which makes it the natural place to check repetition. Each round reads the number of preloads before creation and expects one more afterwards, so the sizes go from 0 to 1, from 1 to 2 and from 2 to 3. The same expectation is repeated after DestroyImmediate, so a preload triggered by destruction would fail too. Comparing with a value read at the start of the round also avoids mixing the signed loop variable with an unsigned size.

The only new include is the algorithm header, for std::count. The existing expectations about handler counts stay as they are. The wrapper captures this, just as the atlas hook does, so it depends on the base fixture resetting the boot layer's process-wide state between tests, which boot_fixture.hpp describes as part of its job.

@@ -2,6 +2,7 @@
 // what it leaves behind when destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,10 +33,18 @@
       asked_.emplace_back(path, extension);
       return path == "atlas/ui_main" ? atlas_ : nullptr;
     };
+    // The installed preload still runs, because the scripts come from the same resource manager.
+    // The console is copied before it, so the copy shows what had been printed by then.
+    Resources().preloadManifest = [this, preload = Resources().preloadManifest] {
+      consoleAtPreload_.push_back(ConsoleMessages());
+      preload();
+    };
   }
 
   std::shared_ptr<SpriteAtlas> atlas_;
   std::vector<std::pair<std::string, std::string>> asked_;
+  // One entry for each manifest preload: the console's messages when it began.
+  std::vector<std::vector<std::string>> consoleAtPreload_;
 };
 
 TEST_F(LuaGameTest, CreationKeepsTheObjectRunsInitAndLogsAfterIt) {
@@ -52,6 +61,30 @@
   ASSERT_GE(console.size(), 2u);
   EXPECT_EQ(console[console.size() - 2], "Init: true");
   EXPECT_NE(console.back().find("重新初始化 init"), std::string::npos);
+}
+
+TEST_F(LuaGameTest, CreationPreloadsTheManifestOnceBeforeInitRuns) {
+  const std::string message = "Init ran";
+  WriteScript("init.lua", "print('" + message + "')");
+  EXPECT_TRUE(consoleAtPreload_.empty());
+  platform::GameObject::Create("Boot")->AddComponent<LuaGame>();
+
+  ASSERT_EQ(consoleAtPreload_.size(), 1u);
+  const auto& atPreload = consoleAtPreload_.front();
+  EXPECT_EQ(std::count(atPreload.begin(), atPreload.end(), message), 0);
+  // The script did run in the end; otherwise the count of 0 above would prove nothing.
+  const auto console = ConsoleMessages();
+  EXPECT_GE(std::count(console.begin(), console.end(), message), 1);
+}
+
+TEST_F(LuaGameTest, AtlasRequestsDoNotPreloadTheManifestAgain) {
+  platform::GameObject::Create("Boot")->AddComponent<LuaGame>();
+  int answers = 0;
+  auto count = [&answers](std::shared_ptr<SpriteAtlas>) { ++answers; };
+  SpriteAtlasRequests::Request("ui_main", count);
+  SpriteAtlasRequests::Request("missing", count);
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(consoleAtPreload_.size(), 1u);
 }
 
 TEST_F(LuaGameTest, AtlasRequestsAskForTheAtlasPathAndAnswerWithWhateverComesBack) {
@@ -75,10 +108,14 @@
   // registered. Each of the three rounds must add one handler and take it away again.
   const std::size_t before = SpriteAtlasRequests::Count();
   for (int restart = 0; restart < 3; ++restart) {
+    const std::size_t preloads = consoleAtPreload_.size();
     auto game = platform::GameObject::Create("Boot")->AddComponent<LuaGame>();
     EXPECT_EQ(SpriteAtlasRequests::Count(), before + 1);
+    // Each new game preloads the manifest once more; destroying it does not.
+    EXPECT_EQ(consoleAtPreload_.size(), preloads + 1);
     platform::DestroyImmediate(*game);
     EXPECT_EQ(SpriteAtlasRequests::Count(), before);
+    EXPECT_EQ(consoleAtPreload_.size(), preloads + 1);
   }
   EXPECT_FALSE(LuaGame::Instance());
   int answers = 0;
